The Savepoint tests should show what happens to an outer transaction at the moment an inner guard ends. Today the nesting tests read the rows back only after the outer guard has finished, so a wrong result does not say which guard lost or kept a row. Some ordinary uses are also untested: several guards one after another in one transaction, a refused insert handled inside a guard that then commits, and a guard inside a transaction begun directly on the connection. Please cover these, since callers rely on the outer work going on.

A Savepoint promises that, inside an open transaction, its end settles only its own part and the outer transaction goes on. The tests check this mostly by the final result. In the test with nested commits, the lines after inner ends check conn.inTransaction(), then call outer.commit(), and only then compare rows() with "a,b,c". The state between the inner end and the outer end is checked only by a flag, never by the rows themselves.

The same gap matters more where an inner part is undone. After the refused insert has thrown DbError out of the inner scope, the test checks that a transaction is open, adds "c", commits outer and expects "a,c". If that comparison ever fails, the reader cannot tell whether the inner guard undid the wrong rows, whether the later insert went wrong, or whether the commit did. Comparing the rows directly after the exception settles the first question before anything else is written.

The means are already in the fixture. rows() queries through conn, and an SQLite connection sees its own uncommitted changes. A call made while outer is still open therefore returns what conn would commit at that point. I considered opening a second Connection on the same file to see only committed rows. That answers a different question, and while outer is pending its result would depend on locking and on how the transaction is begun. Reading through conn avoids both, so no new helper is needed.

For the failure test, take the inputs "a" in outer, then "b" and the refused "toolong" in inner, then "c" in outer. At present the only row comparison is the last one, "a,c". With the new check, rows() must first give "a" right after the exception, and then "a,c" after the commit. This test also ends without calling engineIdle(), so nothing there shows that the connection can begin again after a failure followed by a commit. I add that call, because rows() on the same connection would look the same even if the engine still held the transaction.

The three-level test gains two checks. Inside middle, once inner has committed, rows() must be "a,b,c", which shows that c really was there before middle goes. Once middle has been destroyed without commit, rows() must be "a". Only then is "d" written and outer committed. The first check matters because otherwise a lost "c" would look exactly like a correctly undone one. These reads do not disturb the guards, since a Recordset is read whole when it is opened and leaves no half-read result behind.

Guards placed one after another in the same transaction deserve a test of their own, because a routine that processes several items naturally uses them that way. In my case, first commits "a", second writes "b" and goes without commit, and third commits "c". The rows must be "a" after second and "a,c" after third, with the transaction still open, and "a,c" again after outer.commit(). If the rollback of second reached back past its own start, "a" would be missing at the first of these checks.

The next case is a failure that the guard's own scope handles. The existing failure test lets the exception leave the scope, so inner is destroyed without commit. A caller may instead catch the DbError inside and carry on. With "a" in outer, then "b", the refused "toolong" and "c" in inner, the result after both commits must be "a,b,c". A refused insert undoes only its own statement, which agrees with the documented behaviour of insertRows, where the rows of earlier statements stay for the caller's transaction.

The last case begins the transaction with conn.beginTransaction() rather than with a guard object. The comment on Savepoint says that it looks for an open transaction, without naming Transaction as the only way to open one. After "a" outside and "b" in a committed Savepoint, conn.inTransaction() must still be true and rows() must be "a,b". I then end with conn.rollback() and expect "". This ending proves more than a commit would, because a guard that had wrongly committed the whole transaction would leave both rows behind.

I leave the opposite misuse alone, in which someone commits the connection while an inner guard is still alive. The interface does not say what the guard should then do, and a test would only freeze whatever the implementation happens to do today. Each new expectation instead follows from the interface comments or from checks the tests already make.

The file's opening comment also has to change. It says that the surviving rows are then read back, which suggests a single read at the end. It should say that several tests also read while a transaction is open, and why that works on one connection. The existing checks all keep their expected values, and each of the three new tests finishes with engineIdle(), as most of the others do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Savepoint and Transaction guards nest on one Connection, using a fresh one-table
  * database for each test. Rows are written inside nested scopes, guards end by commit, by leaving
- * scope or by an exception, and the surviving rows are then read back in insertion order. Most
- * tests finish by probing that the connection can still begin a new transaction.
+ * scope or by an exception, and the surviving rows are read back in insertion order: at the end,
+ * and in several tests also while a transaction is open, as the connection sees its own pending
+ * rows. Most tests finish by probing that the connection can still begin a new transaction.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     inner.commit();
   }
   EXPECT_TRUE(conn.inTransaction());
+  EXPECT_EQ(rows(), "a,b,c");  // all three still pending in outer
   outer.commit();
   EXPECT_EQ(rows(), "a,b,c");
   EXPECT_TRUE(engineIdle());
@@ -77,9 +79,11 @@
       },
       DbError);
   EXPECT_TRUE(conn.inTransaction());
+  EXPECT_EQ(rows(), "a");
   add("c");
   outer.commit();
   EXPECT_EQ(rows(), "a,c");
+  EXPECT_TRUE(engineIdle());
 }
 
 TEST_F(SavepointTest, OuterRollbackDropsReleasedInnerWork) {
@@ -94,8 +98,10 @@
         add("c");
         inner.commit();
       }
+      EXPECT_EQ(rows(), "a,b,c");
       // middle goes without commit: c, released into it, goes with b
     }
+    EXPECT_EQ(rows(), "a");
     // Written after middle was rolled back: outer still accepts work and keeps a.
     add("d");
     outer.commit();
@@ -144,6 +150,63 @@
   EXPECT_TRUE(engineIdle());
 }
 
+TEST_F(SavepointTest, GuardsInSequenceEachSettleOnlyTheirOwnPart) {
+  Transaction outer(conn);
+  {
+    Savepoint first(conn);
+    add("a");
+    first.commit();
+  }
+  {
+    Savepoint second(conn);
+    add("b");
+  }
+  // second went without commit: what first released into outer stays.
+  EXPECT_EQ(rows(), "a");
+  {
+    Savepoint third(conn);
+    add("c");
+    third.commit();
+  }
+  EXPECT_TRUE(conn.inTransaction());
+  EXPECT_EQ(rows(), "a,c");
+  outer.commit();
+  EXPECT_EQ(rows(), "a,c");
+  EXPECT_TRUE(engineIdle());
+}
+
+TEST_F(SavepointTest, FailureHandledInsideTheGuardKeepsItsOtherRows) {
+  Transaction outer(conn);
+  add("a");
+  {
+    Savepoint inner(conn);
+    add("b");
+    // Caught inside the scope: only the refused statement is undone, and inner can still commit.
+    EXPECT_THROW(add("toolong"), DbError);
+    add("c");
+    inner.commit();
+  }
+  EXPECT_TRUE(conn.inTransaction());
+  outer.commit();
+  EXPECT_EQ(rows(), "a,b,c");
+  EXPECT_TRUE(engineIdle());
+}
+
+TEST_F(SavepointTest, InsideATransactionBegunByHandTheGuardOwnsNone) {
+  conn.beginTransaction();
+  add("a");
+  {
+    Savepoint inner(conn);
+    add("b");
+    inner.commit();
+  }
+  EXPECT_TRUE(conn.inTransaction());
+  EXPECT_EQ(rows(), "a,b");
+  conn.rollback();  // takes b too: inner's commit only released it into this transaction
+  EXPECT_EQ(rows(), "");
+  EXPECT_TRUE(engineIdle());
+}
+
 TEST_F(SavepointTest, InnerGuardOutlivingItsOuterTransactionIsHarmless) {
   {
     Transaction outer(conn);
